An image upload should stop as soon as one of its own reads or writes fails. Today, when a block or commit frame cannot be written whole, the upload ignores that and still waits for the meter's acknowledgement, which can take up to 20 seconds for a commit. A staging stream that hits a read error is read on, with 0xFF stored in place of the failed byte, so a damaged image can pass for a good one.

Wanted: an incompletely written frame fails the upload at once, without moving the progress bar, and a failed read gives the same result as a stream that did not fit. Healthy uploads must behave as before.

There are two places where an upload meets an I/O failure and carries on as if nothing had happened. Enviar_Trama calls Conexion->Enviar_Trama_Escritura and drops its bool, and its comment says openly that a failed write shows up as a missing answer. Leer_Resto_Imagen loops on feof alone, so a read error looks to it like one more byte. In both cases the library or the connection reports the failure and this code discards the report.

On the sending side the cost is mostly time. After the write, Confirmada waits for the expected byte until the limit counted from inicio has passed. For a block that limit is Espera_Bloque_Ms, 2000 ms, and for the commit it is Espera_Fin_Ms, 20000 ms. The port's own write time-out is 4000 ms without progress. If a commit write gives up after those 4000 ms, the user can therefore wait about 16 more seconds for an answer to a frame the meter never received whole. Esperar_Byte already returns early when the device is lost, but a line that is merely stuck is not lost.

There is also a question of correctness. If the write fails and a stray 0xB5 arrives during that wait, Confirmada accepts it, and a commit that never went out whole counts as done. That is unlikely, but the write result rules it out for free. Enviar_Trama_Escritura returns true only when all of the frame was written, which is exactly the condition that must hold before waiting makes sense.

I want the start time and the write result to travel together, because a wait is only meaningful when both are good. Returning an optional start time from Enviar_Trama would work, but each sender would still have to check the port, unpack the value and pass it on to Confirmada. A small class, Envio_Trama, is harder to misuse. Its constructor checks the port, discards old input, takes the time and writes. Completo tells whether the frame went out, and Confirmado refuses to wait when it did not. Hay_Puerto then has no separate job, since a missing port is just another frame that did not go out.

The order inside the constructor has to stay as it is now: discard the input, read the clock, then write. Discarding first keeps a late acknowledgement of an earlier frame from being taken for this one, and starting the clock before the write keeps both limits at their present length. For a frame that is written whole, neither the bytes sent nor the time allowed for the answer changes.

The block loop already closes the progress window in three places: a missing port, a refused block and the normal end. Instead of relying on each return to remember Cerrar, I add a small guard, Cierre_Progreso, created right after Iniciar, whose destructor closes the window. Every way out of the function then closes it, and the loop body shrinks to the transfer itself.

The bar needs a decision. At present it moves before the acknowledgement wait, so that a refused block still shows as sent, and I keep that for blocks that really went out. A block whose write failed was not sent, so I check Completo before advancing. Take longitud 300 with a first write that fails. Today the bar moves to 128, the wait runs up to its limit, and the result is false unless a stray 0xA5 turns up. With the check, the bar stays at 0, the window closes and the result is false immediately. With healthy writes and acknowledgements the bar still goes to 128, 256 and 300.

On the reading side the trouble is that fgetc returns EOF both at the end of the stream and on an error, while feof becomes true only at the end. Suppose a stream fails after 1000 bytes and keeps failing. The loop stores 0xFF and calls fgetc again until n reaches 0x20000, which means about 130000 pointless calls before it returns Tam_Imagen. If only one read fails and the following ones succeed, the result is worse: the image holds a false 0xFF in the middle, and the function returns an ordinary length that nobody has reason to doubt.

A single fread of Tam_Imagen bytes settles both. If it delivers fewer bytes and feof is not set, the read failed, and I return Tam_Imagen. The header already defines that value as a stream that did not fit, so the signature stays the same and the callers in the plan and memories uploads need no new case; they probably refuse that value already, which is worth confirming. I test feof and not ferror, because an error flag left on the stream by an earlier operation should not condemn a read that reaches its end cleanly.

The counting rule has to survive exactly, because the closing byte is part of the length the meter is told. An empty stream gives 1, a stream of 1000 bytes gives 1001, and one of 0x1FFFF bytes gives 0x20000, the same as now. The closing byte needs no store of its own, since the memset has already put Relleno_Imagen there. A stream of exactly 0x20000 bytes fills the buffer and gives Tam_Imagen, and I compare the count explicitly so that this does not depend on whether fread has already noticed the end.

One case is easy to lose in this rewrite. The channel-plan upload also calls Leer_Resto_Imagen on a stream it has already read from. If that earlier read found the end, the present loop never runs and the result is 0, not 1. A plain fread followed by adding one would turn that 0 into 1, so I test feof first and return 0.

Tests should pin down the failures. A port whose write fails should make both senders return false without the program clock advancing by the acknowledgement limit, with the block window closed and its position still 0. A stream that fails once after some bytes and then recovers should give Tam_Imagen. Alongside these, I would check the lengths for empty, 0x1FFFF-byte and 0x20000-byte streams, and the 0 for a stream already at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds block and commit frames from an image buffer and sends them over the open connection,
- * waiting each time for the meter's one-byte acknowledgement; block uploads drive the shared
- * progress window. The readers fill that buffer with 0xFF, then the stream up to one byte past its
- * end.
+ * waiting each time for the meter's one-byte acknowledgement; a frame that cannot be written whole
+ * ends the upload without that wait. Block uploads drive the shared progress window. The readers
+ * fill that buffer with 0xFF, then the stream up to one byte past its end; a stream that fails
+ * before its end counts as one that did not fit.
  */
 #include "Subida_Bloques.h"
 
@@ -22,24 +23,39 @@
   return x;
 }
 
-// Sends one frame after throwing away what was waiting; gives the time it went out. A failed
-// write is not reported here: it shows as a missing answer.
-int64_t Enviar_Trama(const uint8_t* trama, uint32_t n) {
-  // Dropping input first keeps a late byte from an earlier frame from passing as this frame's
-  // acknowledgement; the clock starts before the write.
-  Conexion->Puerto->Descartar_Entrada();
-  const int64_t inicio = Milisegundos_Ahora();
-  Conexion->Enviar_Trama_Escritura(trama, n);
-  return inicio;
-}
+// One frame to the meter: sent when the object is made, then asked for its acknowledgement.
+class Envio_Trama {
+ public:
+  Envio_Trama(const uint8_t* trama, uint32_t n) {
+    if (!Conexion || !Conexion->Puerto) return;
+    // Dropping input first keeps a late byte from an earlier frame from passing as this frame's
+    // acknowledgement; the clock starts before the write.
+    Conexion->Puerto->Descartar_Entrada();
+    inicio_ = Milisegundos_Ahora();
+    completo_ = Conexion->Enviar_Trama_Escritura(trama, n);
+  }
 
-// True only when the expected byte comes within limite_ms of `inicio`.
-bool Confirmada(uint8_t esperado, int64_t inicio, int limite_ms) {
-  uint8_t respuesta = 0;
-  return Conexion->Puerto->Esperar_Byte(respuesta, inicio, limite_ms) && respuesta == esperado;
-}
+  // False when there is no port or the frame was not written whole: no answer can follow.
+  bool Completo() const { return completo_; }
 
-bool Hay_Puerto() { return Conexion && Conexion->Puerto; }
+  // True only when the frame went out whole and the expected byte comes within limite_ms of the
+  // start of its write; a frame that did not go out is not waited for.
+  bool Confirmado(uint8_t esperado, int limite_ms) const {
+    uint8_t respuesta = 0;
+    return completo_ && Conexion->Puerto->Esperar_Byte(respuesta, inicio_, limite_ms) &&
+           respuesta == esperado;
+  }
+
+ private:
+  int64_t inicio_ = 0;
+  bool completo_ = false;
+};
+
+// Closes the progress window on every way out of an upload.
+struct Cierre_Progreso {
+  Progreso_Transferencia& Ventana;
+  ~Cierre_Progreso() { Ventana.Cerrar(); }
+};
 
 // Big-endian: 0x000180 gives 00 01 80.
 void Poner_Tres_Bytes(uint8_t* destino, uint32_t valor) {
@@ -77,13 +93,15 @@
 
 uint32_t Leer_Resto_Imagen(std::FILE* flujo, uint8_t* imagen) {
   std::memset(imagen, Relleno_Imagen, Tam_Imagen);
-  uint32_t n = 0;
-  // The read that finds the end is stored too (its EOF value becomes 0xFF): the meter's images
-  // count that closing byte.
-  while (!std::feof(flujo) && n < Tam_Imagen) imagen[n++] = uint8_t(std::fgetc(flujo));
-  // An empty stream gives 1; a stream of exactly 0x20000 bytes stops before its end is found and
-  // gives Tam_Imagen.
-  return n;
+  // A stream whose end an earlier read already found gives nothing, not even the closing byte.
+  if (std::feof(flujo)) return 0;
+  const size_t leidos = std::fread(imagen, 1, Tam_Imagen, flujo);
+  // A stream of 0x20000 bytes or more fills the image. One that stops short without reaching its
+  // end has failed: it gives the same result, so that no part of it passes for a whole image.
+  if (leidos == Tam_Imagen || !std::feof(flujo)) return Tam_Imagen;
+  // The read that finds the end counts too (its place keeps the 0xFF of the fill): the meter's
+  // images count that closing byte. An empty stream gives 1.
+  return uint32_t(leidos) + 1;
 }
 
 uint32_t Leer_Imagen(std::FILE* flujo, uint8_t* imagen) {
@@ -98,32 +116,26 @@
                     .Maximo = int(longitud),
                     .Cancelable = false,
                     .Anclaje = Anclaje_Progreso::Principal});
+  const Cierre_Progreso cierre{progreso};
   // Longitud 300 sends blocks at 0, 128 and 256, the last carrying 84 bytes past the length, and
   // moves the bar to 128, 256 and 300.
   for (uint32_t enviados = 0; enviados < longitud;) {
     const Trama_Bloque trama = Construir_Trama_Bloque(imagen, enviados);
-    if (!Hay_Puerto()) {
-      progreso.Cerrar();
-      return false;
-    }
-    const int64_t inicio = Enviar_Trama(trama.data(), Tam_Trama_Bloque);
+    const Envio_Trama envio(trama.data(), Tam_Trama_Bloque);
+    if (!envio.Completo()) return false;
     enviados += Tam_Bloque;
-    // Moved before the acknowledgement wait, so a refused block still shows as sent.
+    // Moved before the acknowledgement wait, so a refused block still shows as sent; one that
+    // could not be written does not.
     progreso.Avanzar(int(std::min(enviados, longitud)));
-    if (!Confirmada(Confirmacion_Bloque, inicio, Espera_Bloque_Ms)) {
-      progreso.Cerrar();
-      return false;
-    }
+    if (!envio.Confirmado(Confirmacion_Bloque, Espera_Bloque_Ms)) return false;
   }
-  progreso.Cerrar();
   return true;
 }
 
 bool Enviar_Fin_Imagen(const uint8_t* imagen, uint32_t longitud, uint8_t banco,
                        uint16_t offset_destino) {
   // No progress window here; a missing port gives false without sending.
-  if (!Hay_Puerto()) return false;
   const Trama_Fin trama = Construir_Trama_Fin(imagen, longitud, banco, offset_destino);
-  const int64_t inicio = Enviar_Trama(trama.data(), Tam_Trama_Fin);
-  return Confirmada(Confirmacion_Fin, inicio, Espera_Fin_Ms);
+  const Envio_Trama envio(trama.data(), Tam_Trama_Fin);
+  return envio.Confirmado(Confirmacion_Fin, Espera_Fin_Ms);
 }
